When reading the kept sign-in fails, the sign-in form tells the user to check the network and try again, but offers no way to repeat the lookup. The user must restart or type the password, although the sign-in may still be stored. While a lookup waits, only a progress bar is shown, so one that hangs locks the user out.

Let the user repeat a failed lookup from the form, and leave a long-waiting lookup for the form. A lookup left that way must not change the screen when it answers late, and it should remain possible to try again.

restore() makes a client, starts loadOptions() beside the token lookup and awaits restoreOfficialLogin(). If a token comes back, it enters with it. If the lookup throws, the handler stores unreachableText in m_error, m_restoring becomes false, and build() brings up the form with that text. The text asks the user to check the network and try again, but nothing in the handler leaves anything to try again with.

That matters because a failed read is not the same as an absent sign-in. SecureStore documents that it throws when a read could not be carried out, and returns nullopt when the key holds nothing. So in the handler the token may well still be on the device. Making the user type a password at that point throws away the whole purpose of keeping the sign-in.

The second half of the problem is the wait itself. While m_restoring is true, build() selects progressScreen() and returns, and that screen holds a single QProgressBar. I see no time limit around the co_await in restore(). A store that waits for an unlock prompt the user has overlooked would therefore keep the bar up for as long as it waits, and the form would stay out of reach.

I want two text buttons. One sits under the error label on the form and repeats the lookup. The other sits under the progress bar and gives the lookup up in favour of the form. They belong together, because giving up a lookup leaves the kept sign-in just as unread as a failure does. The form should offer the repeat in both cases.

An automatic retry inside the handler is the obvious alternative, but I reject it. If the keychain is locked or refuses access, a loop would either fail again straight away or raise prompts that the user did not ask for. A time limit on the lookup is no better, since a slow unlock is legitimate and only the user knows whether it is worth waiting for.

The difficult part is the late answer. Nothing here cancels the store read, so a given-up lookup still resumes at some point. Under the present lines, a token that arrives while m_session is null leads to enter(), which would replace the form while the user is typing. A late exception would likewise put an unrelated error under the form. Late results therefore have to be recognised and dropped.

I give each lookup a number. restore() takes the next one through nextLookup(), the give-up button takes one as well, and restore() continues after its wait only if its own number is still the latest. I considered testing m_restoring and comparing m_client with the lookup's client instead. That breaks if a sign-in replaces m_client during a lookup: the lookup would look outdated and would return without clearing m_restoring. The number is independent of both members.

The class declaration stays as it is, so the number and the "unread" mark become dynamic properties of the gate, read and written under two named constants. The mark has to be separate from m_error, because a failed password attempt replaces the error while the kept sign-in is still unread. The repeat button should survive that. For the same reason its label names what it does, "重新读取已保存的登录", instead of a bare "retry" that could be taken to mean the password attempt.

Take a store whose first read throws and whose second returns a token. Today the result is m_error set to unreachableText, m_restoring false and a form with no further option. With the change, lookup 1 also sets the mark, so the button appears. Pressing it starts lookup 2, which clears the mark, receives the token and enters the conversation.

Now take a read that does not answer for a minute. Today the progress bar stays for that minute and then the conversation opens. With the change, "改用账号登录" appears 3,000 ms after the progress screen is made. Pressing it moves the latest number from 1 to 2, clears m_restoring and shows the form with the repeat button. When the token finally arrives, lookup 1 compares itself with 2 and returns without touching the screen. If the user does not press the button, the lookup still enters as it does today.

Repeating needs some care with what the previous lookup left behind. With no session, m_client is a client that no session owns, so the handler discards it before restore() makes another; otherwise each press would leave one more client parented to the gate. An options request still running on the old client then fails, which loadOptions() probably only logs. restore() asks for the options again anyway, which also helps when the first request failed for the same reason as the lookup.

The error label needs clearing too. build() probably announces an error only when it differs from the label's old text, and the progress branch returns before the label is updated. A second failure with identical words would then be silent for a screen reader, so I clear the label before the lookup starts. I also reset m_formShown, so that the user name takes the focus even when the store answers at once. Otherwise the focus could be sitting on a button that is about to be hidden.

On the progress screen, the give-up button is delayed so that a short wait does not flash a choice at the user. It keeps its room while hidden, so the bar does not jump when the button appears. Once visible it stays visible for later lookups, because someone repeating the lookup has already been through one. After a sign-out the mark is cleared, since Session::leave() is documented to remove the kept token, and a button for reading it would then be pointless.

Tests should pin down a throwing store that recovers on the second press, a store that throws twice and leaves the button in place, and a held read that is given up and then released with a token, after which signedIn() must still be false. A further case should repeat the lookup after giving one up and release the two reads in either order. One thing remains to be checked: restoreOfficialLogin() can move an entry from an older key, so a given-up lookup should not overwrite a token that keepSignIn() has stored in the meantime.

@@ -5,6 +5,8 @@
  * restore(); a stored token there, or a successful login(), leads to enter(), which wraps the
  * client in a Session and puts a ChatPage over it. leave() takes both down again and returns to
  * the form. Because the gate can be destroyed during a wait, its coroutines hold a QPointer to it.
+ * A lookup of the kept sign-in that failed can be repeated from the form, and one that takes long
+ * can be given up for the form. Lookups are numbered, and only the latest one's result counts.
  */
 #include "main/login_page.h"
 
@@ -32,9 +34,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace zhixiu {
@@ -43,6 +47,30 @@
 
 const QString unreachableText = QStringLiteral("暂时无法连接，请检查网络后重试");
 const QString expiredText = QStringLiteral("登录已过期，请重新登录");
+
+// Object name of the form's button that repeats the lookup of the kept sign-in.
+const QString retryName = QStringLiteral("login-retry-lookup");
+
+// How long the progress bar stands alone before the form is offered instead of waiting.
+constexpr std::chrono::milliseconds skipDelay {3'000};
+
+// Dynamic properties of the gate: the number of the latest lookup, and whether a kept sign-in
+// may still be on the device because its lookup failed or was given up.
+constexpr char lookupProperty[] = "lookup";
+constexpr char unreadProperty[] = "keptSignInUnread";
+
+// Takes the next lookup number, which makes every lookup still waiting an outdated one.
+int nextLookup(QObject *gate)
+{
+    const int number = gate->property(lookupProperty).toInt() + 1;
+    gate->setProperty(lookupProperty, number);
+    return number;
+}
+
+bool isLatestLookup(const QObject *gate, int number)
+{
+    return gate->property(lookupProperty).toInt() == number;
+}
 
 // Best effort: the sign-in is dropped whether the service hears of it or not.
 QCoro::Task<void> endQuietly(QPointer<ChatClient> client)
@@ -182,6 +210,30 @@
     m_errorLabel->setProperty("role", QStringLiteral("error"));
     layout->addWidget(m_errorLabel);
 
+    // Names what it repeats, since the error above it may come from a later password attempt.
+    auto *retry = ui::makeButton(ui::ButtonVariant::Text,
+                                 QStringLiteral("重新读取已保存的登录"), column);
+    retry->setObjectName(retryName);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_busy || m_restoring || m_session)
+            return;
+        // Without a session this client is nobody else's, and restore() makes a new one.
+        discard(m_client);
+        m_error.reset();
+        // build() compares a new error with the label's text, so a second failure with the same
+        // words is only announced if the old ones are gone.
+        m_errorLabel->clear();
+        m_restoring = true;
+        // The form counts as shown anew even if the lookup answers at once; the focus would
+        // otherwise stay on this button, which may be about to hide.
+        m_formShown = false;
+        runDetached(restore());
+        // As in the constructor: a lookup that has already finished called build() itself.
+        if (m_restoring)
+            build();
+    });
+
     m_submit = ui::makeButton(ui::ButtonVariant::Filled, QStringLiteral("登录"), column);
     m_submit->setObjectName(QStringLiteral("login-submit"));
     m_submit->setMinimumHeight(40);
@@ -219,7 +271,32 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedWidth(160);
-    progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The stretches keep the bar and the button below it together in the middle.
+    progressLayout->addStretch(1);
+    progressLayout->addWidget(spinner, 0, Qt::AlignHCenter);
+
+    auto *skip
+        = ui::makeButton(ui::ButtonVariant::Text, QStringLiteral("改用账号登录"), m_progress);
+    skip->setObjectName(QStringLiteral("login-skip-lookup"));
+    // The hidden button keeps its room, so the bar does not jump when it appears.
+    QSizePolicy policy = skip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    skip->setSizePolicy(policy);
+    skip->hide();
+    progressLayout->addWidget(skip, 0, Qt::AlignHCenter);
+    progressLayout->addStretch(1);
+    // Once shown it stays for later lookups too: whoever repeats one has waited before.
+    QTimer::singleShot(skipDelay, skip, [skip] { skip->show(); });
+    connect(skip, &QPushButton::clicked, this, [this] {
+        if (!m_restoring)
+            return;
+        // The store cannot be told to stop, so the waiting lookup is outdated instead and its
+        // late answer is dropped.
+        nextLookup(this);
+        m_restoring = false;
+        setProperty(unreadProperty, true);
+        build();
+    });
     m_stack->addWidget(m_progress);
     return m_progress;
 }
@@ -242,11 +319,16 @@
         m_formShown = false;
         return;
     }
-    // The user name takes the focus only when the form replaces another screen. A rebuild of a
-    // visible form, for example when the options arrive, leaves the focus where the user is
-    // typing.
+    // The user name takes the focus only when the form replaces another screen or a repeated
+    // lookup has ended. Any other rebuild of a visible form, for example when the options arrive,
+    // leaves the focus where the user is typing.
     const bool wasShown = std::exchange(m_formShown, true);
     m_stack->setCurrentWidget(m_form);
+
+    // Offered apart from the error, so that a failed password attempt does not take it away.
+    auto *retry = m_form->findChild<QPushButton *>(retryName);
+    retry->setVisible(property(unreadProperty).toBool());
+    retry->setEnabled(!m_busy);
 
     // Read-only rather than disabled, since a disabled field would lose the keyboard focus during
     // the attempt.
@@ -298,11 +380,15 @@
     return new ChatClient(m_platform.random, ChatClient::serviceBase(), this);
 }
 
-// Looks for a kept sign-in and enters with it if there is one. A lookup that throws is not fatal:
-// the form appears with an error under it.
+// Looks for a kept sign-in and enters with it if there is one. Runs at construction and again
+// from the form's retry button. A lookup that throws is not fatal: the form appears with an error
+// under it and the button to repeat the lookup. A lookup that is no longer the latest when it
+// resumes changes nothing.
 QCoro::Task<void> LoginGate::restore()
 {
     QPointer<LoginGate> self(this);
+    const int lookup = nextLookup(this);
+    setProperty(unreadProperty, false);
     QPointer<ChatClient> client = makeClient();
     m_client = client;
     // Started alongside the token lookup, so neither waits for the other; whichever ends first
@@ -311,7 +397,8 @@
     try {
         const auto token = co_await restoreOfficialLogin(*m_platform.secureStore, client->base);
         // The gate may have gone during the wait, so no member may be touched before this test.
-        if (!self)
+        // A user who gave this lookup up is at the form and must not be taken away from it.
+        if (!self || !isLatestLookup(this, lookup))
             co_return;
         if (token && client && !m_session) {
             client->restoreSignIn(*token);
@@ -319,10 +406,14 @@
         }
     } catch (...) {
         qCDebug(lcUi) << "kept sign-in unreadable:" << currentErrorKind();
-        if (self)
+        if (self && isLatestLookup(this, lookup)) {
             m_error = unreachableText;
-    }
-    if (!self)
+            // Unreadable is not absent: the sign-in may still be there for another try.
+            setProperty(unreadProperty, true);
+        }
+    }
+    // An outdated lookup must not clear m_restoring either, which may belong to its successor.
+    if (!self || !isLatestLookup(this, lookup))
         co_return;
     // Cleared before build(), which would otherwise keep the progress bar up. After a successful
     // enter() this build() merely selects the conversation again.
@@ -479,6 +570,8 @@
     session->dispose();
     // Deferred, as this coroutine may be running inside the session's own expired signal.
     session->deleteLater();
+    // The sign-out removed the kept token as well, so no lookup is worth repeating.
+    setProperty(unreadProperty, false);
     m_error = expired ? std::optional<QString>(expiredText) : std::nullopt;
     build();
 }
